The demo session seed says almost nothing about what it did. When it seeds nothing, because the demo teacher or an academic year is missing or because he already has sessions, it prints nothing at all. When it does run, its one summary line hides the gaps: no slot under way or to come today, a session already recorded, a roll call without students, requests that could not be made. Whoever prepares a demo then has to query the database to find out. The seed should state why it was skipped, and otherwise give roll call totals and name those gaps with their cause. The seeded data and the existing summary line must stay the same.

The seed runs in one transaction whose body returns a boolean, and the summary is printed only when that boolean is true. The early exit tests three different things in one condition: the teacher's row `t`, the year `y`, and whether `kHasSessions` finds a row. All three lead to the same `return false` and so to the same silence. A second run on a seeded database is perfectly normal, whereas a missing teacher means the demo data is incomplete, yet the two look identical from the terminal.

The runs that do go through hide things as well. The summary gives the number of completed sessions and of slots added today, and nothing else. Several steps can fail quietly without affecting either number in a way that a person could interpret, and the code already knows about each of these failures at the moment it happens.

The clearest case is today's timetable. `underWay` receives the result of `tryAdd`, and that result is never read again. `toCome` only controls the loop that tries later hours. If both end up false, the demo opens on a day with no session to start, which is probably the first thing a person showing the product wants to do. The added-slot count does not reveal this, because zero added slots is also what a timetable that already has both slots produces.

I split the early exit into its three causes and keep the order of the present condition: teacher, then year, then existing sessions. The order matters because `t->integer(0)` is only safe once `t` is known to hold a row, and the `else if` chain preserves that. The body then needs no boolean, since a non-empty `skipReason` carries the same information. `store::inTransaction` accepts a body that returns nothing and commits when it returns, so an early exit still ends the transaction the way it does today.

The findings go into a small `SeedReport` that is filled inside the transaction and printed after it. Printing from within the body would be shorter, but an exception later in the body rolls everything back, and the terminal would then have announced slots and sessions that do not exist. The present code already prints after the transaction, and I keep that property for the new lines. If the body throws, the exception still leaves `seedDemo` as before and no report is printed.

For the slots of today, a bare "none" would not help much, so `tryAdd` has to pass on its reason. `pedagogy::slotConflict` already answers with the French message meant for the user, and the present code only tests whether there is one. I keep that text. With several taught pairs the message of the last pair stands for the range, which is enough: a conflict on the teacher himself repeats for every pair, and one line per pair would bury the point. When `taught` is empty the loop body never runs, so the initial value of `why` states that cause.

Take a Tuesday at 23:15 with no slot to come. `hour` is 23, so the three later tries cover minutes 1440 to 1500, 1500 to 1560 and 1560 to 1620. Each end is past 1439 and each try is refused. Under the present lines the output is only the usual summary. Under the new lines it also contains "Attention : aucun créneau à venir aujourd'hui (plage hors de la journée)." The cause appears once and not three times, because `refuse` ignores a text that is already in `refusals`.

At 21:10 the tries differ. The range from 22:00 to 23:00 fits in the day, so if it fails it is through a conflict, or because there is no whole-class course to place, and its reason is prefixed with 22:00. The next two ranges end at minutes 1440 and 1500 and are out of the day. Both causes are then joined with a semicolon, so the reader sees that 22:00 was really considered. I clear `refusals` between the slot under way and the slots to come, otherwise the first failure would leak into the second message.

Sunday needs its own line. The block only runs when `wd <= 6`, so on a Sunday nothing is attempted and there is no refusal to quote. An `else` branch says that it is Sunday and that no slot was added, which explains a zero in the summary without suggesting a fault.

In the loop over past days, an occurrence for which `insertSession` reports `made` as false is skipped in silence. The membership has no session at that point, so this is probably rare, for instance a session of the same slot recorded under another teacher. I name its date and start time, using `displayDate` and `pedagogy::clockText`, and still skip it exactly as now. Nothing is closed, marked or counted for it.

A completed session whose roster is empty is the other quiet gap: it counts in the summary but shows no students. `i` starts at 0 before the roster loop and is presumably advanced once per student, so `i == 0` afterwards identifies the case. The message names the weekly slot and not the date, and `miss` drops repeated texts, so a slot that recurs over the three weeks gives a single line. The marks are tallied from the same `status` text that goes to the database, so the totals cannot drift from the rows written.

The requests have two gaps. Without a whole-class course the extra-session requests are skipped entirely, so the new `else` branch says so. The cancellation requests come in a fixed order, approved, pending, then rejected, on up to three days out of the next 14. A teacher whose slots all fall on one weekday gives only two such days, so `asked` stops at 2 and the rejected example is missing. The present output gives no hint of that, whereas the new output names the rejected request and the reason. Listing the kinds from `asked` on is more useful than a count, since the person wants to know which screen will be empty.

I considered sending the warnings to the standard error stream. The existing summary goes to the standard output, and splitting one report over two streams risks showing the warnings apart from the figures they explain, so everything stays on one stream. The first line of a successful run keeps its exact text, in case a script looks for it, and the new lines follow it. The visible differences are those extra lines and one line for a skipped run.

A test should pin down both sides. A second run should print the line about existing sessions and leave the row counts unchanged. A run with the clock set to 23:15 on a weekday, on a timetable with nothing later that day, should report the missing slot to come once. A timetable confined to one weekday should report exactly the rejected cancellation request as missing. On a first run the sum of the three roll call totals should equal the number of attendance rows written, and the summary line should read as it does today.

@@ -59,20 +59,65 @@
     "La respiration des êtres vivants ; exercices d'application.",
     "Correction du devoir et révision des notions de la semaine."};
 
+// What one run made and what it could not make. Filled inside the transaction and printed after it, so that a run
+// that is rolled back announces nothing.
+struct SeedReport {
+    std::string skipReason;  // why nothing was seeded; empty when the seed ran
+    int slotsAdded = 0, completed = 0;
+    int present = 0, late = 0, absent = 0;  // roll call marks of the completed sessions
+    std::vector<std::string> missing;       // gaps of the demo, in the order met
+
+    // A weekly slot comes back on several dates: a text already noted is not repeated.
+    void miss(const std::string& what) {
+        for (const auto& m : missing)
+            if (m == what) return;
+        missing.push_back(what);
+    }
+
+    // Counts one roll call mark by the status written to the store.
+    void mark(const std::string& status) {
+        if (status == "absent")
+            ++absent;
+        else if (status == "late")
+            ++late;
+        else
+            ++present;
+    }
+};
+
+// One line for a skipped run; else the summary, the roll call totals and one line per gap.
+void printReport(const SeedReport& r) {
+    if (!r.skipReason.empty()) {
+        std::cout << "Séances de démonstration non créées : " << r.skipReason << ".\n";
+        return;
+    }
+    std::cout << "Séances de démonstration prêtes : " << r.completed << " séances terminées, " << r.slotsAdded
+              << " créneau(x) ajouté(s) aujourd'hui.\n";
+    std::cout << "  Appels : " << r.present << " présence(s), " << r.late << " retard(s), " << r.absent
+              << " absence(s).\n";
+    for (const auto& m : r.missing) std::cout << "  Attention : " << m << ".\n";
+}
+
 }  // namespace
 
-// Everything runs in one transaction whose body returns false before writing anything when the
-// teacher or a year is missing or the teacher already has sessions, so a second run adds nothing;
-// the summary prints only on true.
+// Everything runs in one transaction whose body stops before writing anything when the teacher or
+// a year is missing or the teacher already has sessions, so a second run adds nothing; the report
+// then gives that reason, and otherwise what was made and what is missing.
 void seedDemo(Services& services) {
     auto lease = services.db->acquire();
     auto& db = *lease;
     const auto now = nowSeconds();
-    int slotsAdded = 0, completed = 0;
-    bool done = store::inTransaction(db, [&] {
+    SeedReport report;
+    store::inTransaction(db, [&] {
         auto t = db.one(kTeacher, {std::string("enseignant@lauriers.test"), std::string("Complexe Scolaire Les Lauriers")});
         auto y = db.one(kYear);
-        if (!t || !y || db.one(kHasSessions, {t->integer(0)})) return false;
+        if (!t)
+            report.skipReason = "l'enseignant de démonstration est introuvable dans son école";
+        else if (!y)
+            report.skipReason = "aucune année scolaire n'est enregistrée";
+        else if (db.one(kHasSessions, {t->integer(0)}))
+            report.skipReason = "l'enseignant de démonstration a déjà des séances";
+        if (!report.skipReason.empty()) return;
         const auto membershipId = t->integer(0), schoolId = t->integer(1), yearId = y->integer(0);
         const auto tz = core::schoolTimezone(db, schoolId);
         const auto today = *dayNumber(core::schoolToday(db, schoolId, now));
@@ -84,22 +129,32 @@
         // Today (a school day): a slot under way and one to come, in one of his classes that is free then.
         std::vector<std::pair<std::int64_t, std::int64_t>> taught;
         for (const auto& r : db.query(kTaught, {membershipId, yearId}).rows) taught.push_back({r.integer(0), r.integer(1)});
+        // Why tryAdd added nothing: the reason of each range tried, a repeated one kept once.
+        std::string refusals;
+        auto refuse = [&](const std::string& why) {
+            if (refusals.find(why) == std::string::npos) refusals += (refusals.empty() ? "" : " ; ") + why;
+            return false;
+        };
         // Adds a slot today for the first taught pair with no timetable conflict at that time, at
         // a fixed hourly rate of 2500; it refuses empty ranges and any end past 23:59 (minute
-        // 1439).
+        // 1439). When every pair conflicts, the conflict of the last one is the reason kept.
         auto tryAdd = [&](int start, int end) {
-            if (end <= start || end > 23 * 60 + 59) return false;
+            if (end <= start || end > 23 * 60 + 59) return refuse("plage hors de la journée");
+            std::string why = "aucun cours en classe entière à son emploi du temps";
             for (auto [classId, courseId] : taught) {
                 pedagogy::NewSlot s;
                 s.schoolId = schoolId, s.yearId = yearId, s.classroomId = classId, s.courseId = courseId;
                 s.membershipId = membershipId, s.dayOfWeek = wd, s.startMinute = start, s.endMinute = end;
                 s.hourlyRate = 2500;
-                if (pedagogy::slotConflict(db, s)) continue;
+                if (auto conflict = pedagogy::slotConflict(db, s)) {
+                    why = *conflict;
+                    continue;
+                }
                 pedagogy::insertSlot(db, s, std::nullopt, now);
-                ++slotsAdded;
+                ++report.slotsAdded;
                 return true;
             }
-            return false;
+            return refuse(pedagogy::clockText(start) + " : " + why);
         };
         if (wd <= 6) {
             bool underWay = false, toCome = false;
@@ -113,9 +168,16 @@
             // The slot under way starts on the current hour; at 23:xx the min clips it to
             // 23:00–23:59.
             if (!underWay) underWay = tryAdd(hour * 60, std::min(hour * 60 + 60, 23 * 60 + 59));
+            if (!underWay)
+                report.miss("aucun créneau en cours à " + pedagogy::clockText(nowMinute) + " (" + refusals + ")");
+            // The slots to come report their own refusals only.
+            refusals.clear();
             // Up to three later hours are tried until one fits; near midnight they fail, e.g. at
             // hour 21 the third try ends at minute 1500 and tryAdd refuses it.
             for (int k = 1; !toCome && k <= 3; ++k) toCome = tryAdd((hour + k) * 60, (hour + k + 1) * 60);
+            if (!toCome) report.miss("aucun créneau à venir aujourd'hui (" + refusals + ")");
+        } else {
+            report.miss("aucun créneau ajouté aujourd'hui (dimanche)");
         }
 
         // Three weeks of completed sessions, today's finished slots included.
@@ -137,7 +199,11 @@
                 auto [id, made] = insertSession(db, *slot, date, s, held);
                 // When insertSession reports no new session, it is neither closed nor given a roll
                 // call, and n does not advance.
-                if (!made) continue;
+                if (!made) {
+                    report.miss("séance du " + displayDate(date) + " à " + pedagogy::clockText(slot->startMinute) +
+                                " déjà enregistrée, laissée telle quelle");
+                    continue;
+                }
                 db.exec(kClose, {id, std::string(kNotions[n % 5]), std::int64_t{slot->endMinute}, held});
                 int i = 0;
                 for (const auto& st : sessionRoster(db, *slot)) {
@@ -149,9 +215,14 @@
                     db.exec(kAttend, {id, st.studentId, st.registrationId, status,
                                       status == "late" ? store::Param{std::int64_t{slot->startMinute + 10}} : store::Param{nullptr},
                                       held});
+                    report.mark(status);
                 }
+                // Named by its weekly slot, so that the same empty class is reported once.
+                if (i == 0)
+                    report.miss("aucun élève à l'appel du créneau « " + pedagogy::dayLabel(slot->dayOfWeek) + " " +
+                                pedagogy::clockText(slot->startMinute) + " »");
                 ++n;
-                ++completed;
+                ++report.completed;
             }
         }
 
@@ -179,6 +250,8 @@
             extra("td", saturday + 7, 8 * 60, "Travaux dirigés avant le devoir de " + name, "pending", std::nullopt);
             extra("rattrapage", saturday + 7, 14 * 60, "Rattraper la séance manquée", "rejected",
                   "La salle est prise ce jour-là.");
+        } else {
+            report.miss("aucune demande de séance supplémentaire (aucun cours en classe entière à son emploi du temps)");
         }
         int asked = 0;
         // Walks the next 14 days and, on each with slots, uses the first slot, stopping after
@@ -202,11 +275,13 @@
             }
             ++asked;
         }
-        return true;
+        // The requests are made in this order, so the kinds from `asked` on are the missing ones.
+        const char* const kinds[] = {"acceptée", "en attente", "refusée"};
+        for (int k = asked; k < 3; ++k)
+            report.miss(std::string("aucune demande d'annulation ") + kinds[k] +
+                        " (trop peu de jours avec un créneau dans les 14 jours à venir)");
     });
-    if (done)
-        std::cout << "Séances de démonstration prêtes : " << completed << " séances terminées, " << slotsAdded
-                  << " créneau(x) ajouté(s) aujourd'hui.\n";
+    printReport(report);
 }
 
 }  // namespace norbela::classsessions
